A dialog opened over an owner window appears wherever its resource template puts it. The code never relates its position to where the owner is now or to how big it is. Please have a dialog that has an owner open centred over that window and entirely within the usable area of the owner's monitor, or at that area's top-left corner if it is too big to fit. If the owner is minimised or hidden, centre on that area instead. Dialogs without an owner and child pages should keep their template position, and a dialog's own initialisation must still be able to move it.

RunModal creates the window, disables the owner if it was enabled, and calls ShowWindow. Nothing on that path looks at the owner's rectangle. Procedure handles WM_INITDIALOG by storing the object pointer and the window handle and then calling OnInitDialog, so it does not choose a position either. The result is whatever the template's coordinates and styles give, and a template is fixed at build time. It cannot know how large the owner is at the moment, or whether the user has pushed it half off the screen.

The obvious place for the placement is RunModal, just before ShowWindow, but I prefer WM_INITDIALOG. By the time CreateDialogParamW returns, OnInitDialog has already run, so centring there would overwrite any position a derived dialog chose for itself. A template with the visible style would also appear in the old place first and then jump. During WM_INITDIALOG the window is not on screen yet, and OnInitDialog still has the last word.

Within WM_INITDIALOG the order matters too. SetWindowPos sends move messages to the dialog synchronously. If DWLP_USER were already set, Procedure would forward them to a derived OnMessage before OnInitDialog has prepared anything. I therefore centre before the pointer is stored. Those messages then find no object and get FALSE, just like other messages that arrive early.

For the owner I ask the window itself through GetWindow with GW_OWNER, so Procedure needs no extra state. This also covers the caller in sotest/printer_page.cpp, which passes its own Window(), and that window is a page created inside a tab. Windows resolves a child handle to its top-level window when it sets the owner, so the dialog is centred over the whole main window and not over the page. A child window has no owner, so pages made through CreatePage return early, provided their templates carry the child style, which they probably do. The main windows opened through CreateTopLevel should have no owner either and keep their position.

The arithmetic is the same horizontally and vertically, so one helper, CenterSpan, handles a single axis. Take an owner from (100, 100) to (900, 700), a 300 by 200 dialog and a work area from (0, 0) to (1920, 1040). At present the dialog's position comes from the template, whatever those owner numbers are. With the new code x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300.

The limits matter when the owner hangs over an edge. If it spans 1500 to 2300 horizontally on the same monitor, plain centring gives x = 1750, and the dialog would reach 2050, past the right edge at 1920. The helper pulls x back to 1620. The lower limit is checked last on purpose. A dialog 1100 high in that work area first gets a y of at most 1040 - 1100 = -60 and then 0, so its caption stays reachable and the excess falls off the bottom. I use rcWork and not rcMonitor so that the taskbar does not cover the dialog.

A minimised owner reports a rectangle that is useless for centring, and a hidden owner gives the user nothing to relate the dialog to. In both cases I centre on the work area, which puts the 300 by 200 dialog at (810, 420). If GetMonitorInfoW or GetWindowRect fails, the function returns and the template position stands, because a missed placement is no reason to refuse the dialog. One visible consequence is that an owned dialog whose template already asks for centring on the monitor is now centred on its owner instead. A dialog that resizes itself in OnInitDialog will be off centre by half the change, and it can correct that there.

A test should pin down the plain centred case, an owner overlapping the right edge, a dialog taller than the work area, and a minimised owner. It should also check that a move made in OnInitDialog survives, that OnMessage receives no move message before OnInitDialog, and that a child page and an ownerless dialog stay where their templates put them.

@@ -1,6 +1,7 @@
 /*
  * Binds each dialog window to its Dialog object through DWLP_USER on WM_INITDIALOG, and forwards
- * commands and other messages to the virtual handlers. RunModal creates the template modelessly,
+ * commands and other messages to the virtual handlers. A dialog that has an owner is centred over
+ * it before OnInitDialog runs. RunModal creates the template modelessly,
  * disables the owner and pumps one message at a time until EndModal sets the ended flag. Both
  * loops drop Enter key-downs before IsDialogMessageW sees them. The remaining helpers fill and
  * query combo boxes, including items stored in a COMBOITEMS resource.
@@ -15,6 +16,35 @@
 bool IsEnterKeyDown(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN; }
 
 namespace {
+
+// Centres a span of the given size on anchorLow..anchorHigh and keeps it inside low..high. Works on
+// one axis, so it serves for both x and y.
+LONG CenterSpan(LONG size, LONG anchorLow, LONG anchorHigh, LONG low, LONG high) {
+    LONG start = anchorLow + (anchorHigh - anchorLow - size) / 2;
+    if (start + size > high) start = high - size;
+    // Checked last, so a dialog larger than the work area keeps its top left corner on screen.
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the dialog over the middle of its owner, inside the work area of the owner's monitor. Child
+// pages and ownerless windows have no GW_OWNER and stay where the template puts them.
+void CenterOverOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT box;
+    RECT anchor;
+    if (!GetWindowRect(dialog, &box) || !GetWindowRect(owner, &anchor)) return;
+    // A minimised or hidden owner has no place on screen to centre over.
+    if (IsIconic(owner) || !IsWindowVisible(owner)) anchor = work;
+    const LONG x = CenterSpan(box.right - box.left, anchor.left, anchor.right, work.left, work.right);
+    const LONG y = CenterSpan(box.bottom - box.top, anchor.top, anchor.bottom, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Returns false when the loop must end (WM_QUIT, which is posted again for
 // the outer loop).
@@ -75,6 +105,7 @@
     // disabled.
     const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    // The position was settled during WM_INITDIALOG, so the dialog does not jump once it is shown.
     ShowWindow(window, SW_SHOW);
     while (!modalEnded_ && PumpOne(window)) {
     }
@@ -136,6 +167,9 @@
     if (message == WM_INITDIALOG) {
         // The lParam of WM_INITDIALOG is the this pointer passed to CreateDialogParamW.
         self = reinterpret_cast<Dialog*>(lParam);
+        // Centred while DWLP_USER is still 0, so the move messages do not reach OnMessage before
+        // OnInitDialog, which may still choose another position.
+        CenterOverOwner(window);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         self->window_ = window;
         self->OnInitDialog();
